The main dialog decides what it answers to inside several function bodies. OnClicked repeats a call and a return for each button, OnSysCommand masks with a bare number, and the banner and check box conditions stand inline. Nothing ties these together, and an About item id that the mask would alter compiles and then silently never opens the About box. Please rework this so that the click routing and these rules can be read in one place, and mistakes in the ids stop the build. Every click, system command, colour request and check box state must give the same result as today.

OnClicked is a switch over controlId with six cases. Each case calls one handler and returns true, and the default returns false. The only information in it is a set of pairs, a control id and a handler, but those pairs are spread over more than twenty lines. Anyone who adds a button has to repeat the call and the return correctly, because a forgotten return would fall through into the next handler.

The neighbouring handlers have the same problem on a smaller scale. OnSysCommand compares command & 0xFFF0u with IDM_ABOUTBOX and does not say why the low bits go. OnCtlColor tests for IDC_BANNER and CtlColorKind::Static inline. DoDataExchangeToControls checks the save state against the bare numbers 0 and 2. Each of these is a rule about what the dialog accepts, and a reader has to collect them from four functions.

The mask also hides a trap. IDM_ABOUTBOX is 16, which is 0x10, so its low four bits are clear and the comparison works. If someone renumbered it to 20, which is 0x14, a command of 0x14 would be masked to 0x10 and compared with 0x14. The test would fail, the command would go to PassSysCommandToDefault, and the About box would never open. The compiler accepts that today without a word.

The header already describes OnClicked as the click entries of the message map, so a real map is the natural form. I will put a small anonymous namespace above the constructor, with a ClickEntry that holds a control id and a pointer to a member function, and a constexpr array kClickMap with the six pairs. The handlers are all public members that take nothing and return void, so the pointers can be formed at namespace scope and the header needs no change.

OnClicked then becomes a lookup. FindClick walks the array and returns the matching entry or a null pointer. A null pointer gives false, and otherwise the handler runs on this and the function returns true. A linear search over six entries is fine for a button click, so I see no reason for a hash map or for sorted ids.

A switch has one advantage that a plain table loses: two cases with the same value do not compile. In a table, the second of two equal ids would simply never be reached. I want to keep that protection, so a constexpr function checks that looking up each entry's id returns that very entry, and a static_assert demands it. A second static_assert states that IDC_SAVE_FILE has no entry, because the check box must get false from OnClicked and keep its default handling.

For system commands I will name the mask kSysCommandMask and wrap the comparison in IsAboutCommand. Asserting IsAboutCommand(IDM_ABOUTBOX) at compile time closes the trap described above, since an id of 20 would then stop the build. A companion assertion keeps the id below 0xF000, where Windows starts its own system commands. An id in that range could pass the mask test and still take over a command such as close or minimise.

The banner condition and the check box range become two more constexpr predicates beside the map, HasBannerStyle and IsCheckState. They are not click entries, and I considered one general table for everything, but the four questions take different arguments and give different answers. A common entry type would need unused fields and would be harder to read than four short rules next to each other. The colour itself stays in OnCtlColor, because m_crBanner is an atomic member that changes while the dialog runs.

Some concrete inputs confirm that the results match. OnClicked(1001) is IDC_CAPTURE: today the first case calls OnCapture and returns true, and the lookup finds the first entry and does the same. OnClicked(1006) is the check box: today it reaches the default and returns false, and with the map FindClick returns a null pointer, which also gives false. OnClicked(1) runs the empty OnOK and returns true both ways, so Enter still does nothing yet counts as handled.

System commands behave the same way. A command of 0x13 is masked to 0x10 and opens the About box, before and after. A command of 0xF060 is left unchanged by the mask, differs from 16, and goes on to PassSysCommandToDefault with its param untouched. Only the place where the comparison is written changes.

For the check box, a state of 2 passes the range test and is shown as it is, while 3 or -1 is replaced by 0 both in the local variable and in m_nSaveFile. IsCheckState has to include both ends, because the present test rejects only values below 0 and above 2. I leave DoDataExchangeFromControls as it is, since it stores whatever the window reports, and normalising there would be a change of behaviour that nobody asks for here.

The cost at run time is negligible, and there is no new state. The array is constant, so the lookup needs no lock and adds nothing to the rules about m_device.m_mutex and g_frameMutex. The array needs its own standard include, and I will include cstdint as well, because the new code spells out std::uint32_t itself. The comment at the top of the file should mention the message map, since that is now something a reader will look for there.

The existing dialog tests already send system commands and ask for the colours of the banner and the status control, and they should pass without any change. A useful extra test would click each of the six ids and one unknown id and check the return values, and would send 0x10, 0x1F and 0x20 to OnSysCommand, of which the first two open the About box and the last goes to the default handling. The id mistakes need no run-time test, because the static assertions catch them when the file is compiled.

@@ -1,6 +1,8 @@
-// Construction, start-up and shutdown of the main dialog, and its small handlers.
+// Construction, start-up and shutdown of the main dialog, its message map and small handlers.
 #include "ui/veltrin_dlg.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "frame/frame_store.h"
@@ -8,6 +10,60 @@
 #include "ui/frame_file_names.h"
 #include "ui/texts.h"
 #include "ui/veltrin_dlg_impl.h"
+
+namespace {
+
+// The message map: which clicks, system commands, colour requests and check box states the
+// dialog answers to. The handlers below decide by these entries and rules alone.
+struct ClickEntry {
+    int controlId;
+    void (CVeltrinDlg::*handler)();
+};
+
+constexpr std::array kClickMap{
+    ClickEntry{IDC_CAPTURE, &CVeltrinDlg::OnCapture},
+    ClickEntry{IDC_OPEN, &CVeltrinDlg::OnOpen},
+    ClickEntry{IDC_OPEN_CLOSE, &CVeltrinDlg::OnOpenClose},
+    ClickEntry{IDOK_, &CVeltrinDlg::OnOK},  // Enter does nothing
+    ClickEntry{IDC_SAVE_IMAGE, &CVeltrinDlg::OnSaveImage},
+    ClickEntry{IDC_OPEN_DATA, &CVeltrinDlg::OnOpenData},
+};
+
+// The entry of a control, or null for a control without one.
+constexpr const ClickEntry* FindClick(int controlId) {
+    for (const ClickEntry& entry : kClickMap) {
+        if (entry.controlId == controlId) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool ClickIdsAreUnique() {
+    for (const ClickEntry& entry : kClickMap) {
+        if (FindClick(entry.controlId) != &entry) return false;
+    }
+    return true;
+}
+static_assert(ClickIdsAreUnique(), "a control has two entries in kClickMap");
+static_assert(FindClick(IDC_SAVE_FILE) == nullptr, "the check box keeps its default handling");
+
+// The system uses the low four bits of a system command itself, so they are masked off.
+constexpr std::uint32_t kSysCommandMask = 0xFFF0u;
+constexpr bool IsAboutCommand(std::uint32_t command) {
+    return (command & kSysCommandMask) == static_cast<std::uint32_t>(IDM_ABOUTBOX);
+}
+static_assert(IsAboutCommand(IDM_ABOUTBOX), "the mask must leave IDM_ABOUTBOX unchanged");
+static_assert(IDM_ABOUTBOX < 0xF000, "the system's own commands start at 0xF000");
+
+constexpr bool HasBannerStyle(int controlId, CtlColorKind kind) {
+    return controlId == IDC_BANNER && kind == CtlColorKind::Static;
+}
+
+// The save check box: unchecked 0, checked 1, indeterminate 2.
+constexpr int kUnchecked = 0;
+constexpr int kIndeterminate = 2;
+constexpr bool IsCheckState(int state) { return state >= kUnchecked && state <= kIndeterminate; }
+
+}  // namespace
 
 CVeltrinDlg::CVeltrinDlg(DialogServices services)
     : m_device(services.biometrics, services.catalog),
@@ -67,32 +123,14 @@
 }
 
 bool CVeltrinDlg::OnClicked(int controlId) {
-    switch (controlId) {
-        case IDC_CAPTURE:
-            OnCapture();
-            return true;
-        case IDC_OPEN:
-            OnOpen();
-            return true;
-        case IDC_OPEN_CLOSE:
-            OnOpenClose();
-            return true;
-        case IDOK_:
-            OnOK();  // Enter does nothing
-            return true;
-        case IDC_SAVE_IMAGE:
-            OnSaveImage();
-            return true;
-        case IDC_OPEN_DATA:
-            OnOpenData();
-            return true;
-        default:
-            return false;
-    }
+    const ClickEntry* entry = FindClick(controlId);
+    if (entry == nullptr) return false;
+    (this->*entry->handler)();
+    return true;
 }
 
 void CVeltrinDlg::OnSysCommand(std::uint32_t command, std::intptr_t param) {
-    if ((command & 0xFFF0u) == static_cast<std::uint32_t>(IDM_ABOUTBOX)) {
+    if (IsAboutCommand(command)) {
         m_services.window.ShowAboutBox();
     } else {
         m_services.window.PassSysCommandToDefault(command, param);
@@ -100,7 +138,7 @@
 }
 
 CtlColorAnswer CVeltrinDlg::OnCtlColor(int controlId, CtlColorKind kind) const {
-    if (controlId == IDC_BANNER && kind == CtlColorKind::Static) return {true, m_crBanner};
+    if (HasBannerStyle(controlId, kind)) return {true, m_crBanner};
     return {};
 }
 
@@ -114,9 +152,9 @@
 
 void CVeltrinDlg::DoDataExchangeToControls() {
     int state = m_nSaveFile;
-    if (state < 0 || state > 2) {
-        state = 0;
-        m_nSaveFile = 0;
+    if (!IsCheckState(state)) {
+        state = kUnchecked;
+        m_nSaveFile = kUnchecked;
     }
     m_services.window.SetSaveFileCheck(state);
 }
